The camera tests compare world points with viewport and screen points, but they say nothing about the direct conversion between viewport and screen points, nor about the view and projection matrices. A fault in either would pass unnoticed, for example a projection that forgets the minimum aspect on a tall phone, so that drawing and picking disagree.

Please cover both: with the camera in its default place, and with it moved, turned, resized or given a minimum aspect. Also pin down that the scale of the camera's transform does not change the view. The existing checks must stay as they are.

The table in `ConvertsBetweenWorldViewportAndScreen` checks four conversions for each case: world to viewport, world to screen, and the two ways back. Every one of them has a world point at one end. `Camera` also declares `ViewportToScreenPoint` and `ScreenToViewportPoint`, and it hands out `WorldToCameraMatrix` and `ProjectionMatrix`. None of these four appears in the table's checks. The same holds for the checks on the moved camera and for those on the minimum aspect.

The matrices matter most here. Whatever draws the scene probably uses them, while game code that asks where a point lies uses the point functions. If the two paths compute the view separately, one can change without the other, and then an object is drawn in one place and picked in another. I do not know whether the point functions are built on the matrices, and the tests should not depend on that. They should state that both give the same place.

The point (5, -2.5, 2) shows what is missing. The table expects viewport (0.75, 0.25, 12) and screen (600, 100, 12) for it, and today each is compared only with the world point. With the new checks, viewport (0.75, 0.25, 12) must also become screen (600, 100, 12) directly on the 800 x 400 screen, and back again. For the matrices, the point is 5 units right of the centre and 2.5 below it in a view with half extents 10 and 5. That gives normalised device coordinates 0.5 and -0.5, which map to 0.75 and 0.25 in the viewport.

I put the matrix comparison into a fixture method, `ExpectMatricesPlace`, because three of the existing tests need it and the expected viewport points are already written there. It takes a world point and its viewport point, applies the camera matrix and then the projection, and maps the range -1..1 to 0..1. I apply the two matrices one after the other instead of multiplying them first. The test then depends only on how a matrix transforms a point, and not on the order convention of the matrix product, which is not the camera's concern.

The method compares x and y only. The declared meaning of the projection is -1..1 over the view, and that settles these two axes, but it does not say how near and far planes map to depth. An expected z would be a guess about a detail that may rightly change with the graphics backend. The viewport points passed in still carry their z, since they are the same values that the point checks use, and the comment on the method says why z is left out.

The minimum aspect is the case where a mistake is easiest to make. On a 900 x 2000 screen with a minimum of 0.5625, the size-4 camera shows a half height of 5. If the projection used the plain orthographic size 4, the point at height 5 would land at 1.25 in normalised device coordinates, which is 1.125 in the viewport, just above the visible area. The present checks on `ViewportToWorldPoint`, `WorldToScreenPoint` and the half extents could all pass in spite of that. Checking that the top right corner lands at (1, 1) and the bottom left at (0, 0) catches it for each row of that table.

For the moved camera I reuse the centre and the corner at (8, 3.5, 0), where the half extents are 5 and 2.5. After the turn of 90 degrees, the point (3, 6, 0) lies at the right edge. I add (0.5, 1, 0) as a second point, because a single point on the horizontal axis cannot show the direction of the other one. The turned camera has world -x as its up direction, so a point 2.5 units to the left of the camera in the world must reach the top edge, at viewport (0.5, 1).

The conversion between viewport and screen gets a test of its own, because it has a property that the world table cannot show: only the size of the screen matters. The test runs the same cases twice, first with the camera as set up and then with a different position, rotation, size and minimum aspect. One case lies outside the view: viewport (-0.25, 1.5, 10) must give screen (-200, 600, 10). This pins down that nothing is clamped, which a script relies on when it tests whether something is off screen.

The last gap is the transform's scale. `Camera` documents that its matrix ignores scale, and that it shows `m_orthographicSize` world units above and below the centre. A natural simplification would be to use the transform's own `WorldToLocalMatrix`, which includes scale. With a scale of (2, 3, 1), the point (5, -2.5, 2) would then move to about (0.625, 0.417) in the viewport instead of (0.75, 0.25). I choose unequal factors so that a mistake on one axis cannot be hidden by the other.

I considered a separate test for the matrices with its own table instead of the fixture method. It would repeat the same points and expected values, and the two tables could drift apart. Adding the check next to the point checks keeps one expected value for both paths. The method also sets a `SCOPED_TRACE` with the point, so a failure inside it names the input even in the tests that have no table.

The existing expectations all stay as they stand, and the tolerance for the new viewport values is the 1e-3 that `ExpectNear` uses. The comment at the top of the tests speaks only of point conversions and the main camera, so it has to mention the matrices as well. No new include is needed, because `Camera.h` already brings in the matrix type that it returns by value.

@@ -1,4 +1,5 @@
-// Point conversions of the orthographic camera and the choice of the main camera.
+// Point conversions of the orthographic camera, the matrices that must agree with
+// them, and the choice of the main camera.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +24,17 @@
         camera = world.CreateGameObject("Camera")->AddComponent<Camera>();
         camera->GetTransform()->SetPosition({0, 0, -10});
     }
+    // The matrices must put a world point where the point conversions do: -1..1 in
+    // normalised device coordinates is 0..1 in the viewport. Only x and y are
+    // compared; how depth maps to the near and far planes is the projection's matter.
+    void ExpectMatricesPlace(Vector3 point, Vector3 viewport) const {
+        SCOPED_TRACE(testing::Message() << "matrices at " << point);
+        const Vector3 inCamera = camera->WorldToCameraMatrix().MultiplyPoint3x4(point);
+        const Vector3 ndc = camera->ProjectionMatrix().MultiplyPoint(inCamera);
+        EXPECT_NEAR((ndc.x + 1) / 2, viewport.x, 1e-3f);
+        EXPECT_NEAR((ndc.y + 1) / 2, viewport.y, 1e-3f);
+    }
+
     World world;
     Camera* camera = nullptr;
 };
@@ -45,6 +57,9 @@
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
         ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
         ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
+        ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen);
+        ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport);
+        ExpectMatricesPlace(c.world, c.viewport);
     }
 }
 
@@ -53,14 +68,57 @@
     camera->m_orthographicSize = 2.5f;  // 10 x 5 units
     ExpectNear(camera->WorldToViewportPoint({3, 1, 0}), {0.5f, 0.5f, 10});
     ExpectNear(camera->WorldToViewportPoint({8, 3.5f, 0}), {1, 1, 10});
+    ExpectMatricesPlace({3, 1, 0}, {0.5f, 0.5f, 10});
+    ExpectMatricesPlace({8, 3.5f, 0}, {1, 1, 10});
 
     // A camera turned 90 degrees counter-clockwise sees world +y to its right...
     camera->GetTransform()->SetEulerAngles({0, 0, 90});
     ExpectNear(camera->WorldToViewportPoint({3, 6, 0}), {1, 0.5f, 10});
+    ExpectMatricesPlace({3, 6, 0}, {1, 0.5f, 10});
+    ExpectMatricesPlace({0.5f, 1, 0}, {0.5f, 1, 10});  // and world -x above it
     // ...and the inverse maps back, wherever the point is.
     const Vector3 p{-4.2f, 7.7f, 1.5f};
     ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p);
     ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(p)), p);
+}
+
+// Only the Screen's size relates viewport and screen points: where the camera is
+// and how much it shows does not matter, and nothing is clamped to the view.
+TEST_F(CameraTest, ViewportAndScreenPointsDependOnTheScreenAlone) {
+    struct Case {
+        Vector3 viewport;
+        Vector3 screen;
+    };
+    const Case cases[] = {
+        {{0, 0, 10}, {0, 0, 10}},
+        {{1, 1, 0}, {800, 400, 0}},
+        {{0.25f, 0.75f, 3}, {200, 300, 3}},
+        {{-0.25f, 1.5f, 10}, {-200, 600, 10}},  // left of the view and above it
+    };
+    const auto expectCases = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "viewport " << c.viewport);
+            ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen);
+            ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport);
+        }
+    };
+    expectCases();
+
+    camera->GetTransform()->SetPosition({3, 1, -10});
+    camera->GetTransform()->SetEulerAngles({0, 0, 90});
+    camera->m_orthographicSize = 2.5f;
+    camera->m_minAspect = 4;  // above the screen's 2: the view grows in height
+    expectCases();
+}
+
+// The orthographic size alone says how much is shown, not the transform's scale.
+TEST_F(CameraTest, IgnoresItsTransformsScale) {
+    camera->GetTransform()->SetLocalScale({2, 3, 1});
+    EXPECT_NEAR(camera->ViewHalfWidth(), 10, 1e-4f);
+    EXPECT_NEAR(camera->ViewHalfHeight(), 5, 1e-4f);
+    ExpectNear(camera->WorldToViewportPoint({5, -2.5f, 2}), {0.75f, 0.25f, 12});
+    ExpectNear(camera->ScreenToWorldPoint({600, 100, 12}), {5, -2.5f, 2});
+    ExpectMatricesPlace({5, -2.5f, 2}, {0.75f, 0.25f, 12});
 }
 
 // A scene laid out for 9:16 keeps its width on a taller phone, and sees more
@@ -84,6 +142,9 @@
         camera->m_minAspect = c.minAspect;
         ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {c.halfWidth, c.halfHeight, 0});
         ExpectNear(camera->WorldToScreenPoint({c.halfWidth, -c.halfHeight, 0}), {float(c.width), 0, 10});
+        ExpectNear(camera->ViewportToScreenPoint({1, 1, 10}), {float(c.width), float(c.height), 10});
+        ExpectMatricesPlace({c.halfWidth, c.halfHeight, 0}, {1, 1, 10});
+        ExpectMatricesPlace({-c.halfWidth, -c.halfHeight, 0}, {0, 0, 10});
         EXPECT_NEAR(camera->ViewHalfWidth(), c.halfWidth, 1e-4f);
         EXPECT_NEAR(camera->HalfHeightAt(float(c.width) / float(c.height)), c.halfHeight, 1e-4f);
     }
